The picture record benchmark prints each shape's CPU time and peak memory, but leaves the comparison it exists for to the reader. Metafiles of 1, 10, 24 or 100 pictures are never related to the single PNG, nor the JPEG of 694 scans to the one in 6. A picture refused as it loads also looks like a very cheap drawing.

Report the CPU time per picture, and how that time and the peak compare with the reference shape's. Mark refused pictures and leave them out of the comparison. Keep the shapes, their order and their existing figures; extra output lines are fine.

The benchmark's opening comment promises costs "against one 4,096 x 4,096 PNG drawn the same way", but `Measure` only prints a name, a byte count, a median CPU time and a median peak. Each call handles one `TShape` and returns nothing, so no figure from one shape is available when the next is printed. The comparison is left to whoever reads the output.

That reading is harder than it looks, because the shapes hold different numbers of pictures. The list has metafiles of 1, 10 and 100 bitmap records, one of 10 pattern brushes and one of 24 records into a PDF, next to a PNG drawn once. Setting the total of 100 records beside a single PNG says little until it is divided by 100, and that count stands only in the call that builds the bytes, in the text of the name and in the opening comment.

The second problem is in `LoadAndDraw`. When `LoadFromStream` raises `EInvalidGraphic`, the function returns early and the caller learns nothing. The comment above it admits that such a picture "costs the refusal", but the printed line looks the same as for a picture that was drawn. The JPEG of 694 scans is the kind of input a loader may well refuse. I have to check whether it does today, but the report should be right either way.

The JPEG pair also has a different natural reference. The PNG is drawn into 96 x 96 and both JPEGs at 512 x 512, so comparing the long JPEG with the PNG would mix two sizes of drawing. What matters there is what 694 scans cost over 6, with everything else equal. So I want two references rather than one for the whole list.

I therefore arrange the shapes as groups, in which a `TGroup` is one reference and the shapes held against it. The alternative is to keep the flat list and give each shape the index of its reference. That breaks silently when somebody inserts a shape in the middle, whereas a group cannot point at the wrong row. Measuring group by group also keeps the present order: the PNG, the five metafiles, the JPEG in 6 scans and then the one in 694.

`TShape` gains the number of pictures that one run draws. I do not want to write that number twice in `main`, once to build the bytes and once to divide by, because the two could drift apart. `MetafileShape` therefore takes the building function and the record count, builds the bytes itself and stores the same count. `PictureShape` does the equivalent for a PNG or JPEG, with a count of one.

Both helpers move the bytes into the lambda that runs the shape, so a shape no longer depends on a local variable in `main`. Building the groups from a braced list copies those lambdas, and with them the bytes. That happens before any measurement starts. `Measure` reads the resident memory at the beginning of each round and subtracts it from the peak, so the copies do not count towards a shape's figure.

`Run` now answers whether the picture was drawn. `LoadAndDraw` returns false from its catch block and true after `StretchDraw`. A metafile shape always answers true, since playing it gives this benchmark no answer about single records. The mark therefore speaks only of pictures refused as they load, and the texts say exactly that. I leave the catch where it is: an exception raised while drawing behaves as it does now.

`Measure` still clears the picture cache, resets the peak and times one run in every round, and it prints the same columns with the same format. The only addition to that line is a suffix when the shape was refused. It then returns a `TCost` with the CPU time per picture, the peak and whether every round drew. Keeping the columns matters to anyone who sets new output beside old output.

The CPU time is divided by the number of pictures, but the peak is not. Time adds up over the records of a metafile, so a time per picture makes sense, and it shows directly whether 100 records cost more each than 10 do. The peak is the highest point of the whole run, and dividing it by 100 would describe memory that nobody ever held. The line under each shape therefore compares time per picture and peak per run.

Some illustrative figures show the difference. Suppose the PNG has a median of 20 ms and a peak of 4 MiB, and the metafile of 100 records has 50 ms and 8 MiB. Today the output gives those four numbers and stops, and 50 against 20 suggests that the records are dearer. With the new line the metafile shows 0.500 ms a picture, x0.025 the reference's CPU time and x2.000 its peak memory, which tells the opposite story about time and a clear one about memory.

For a refusal, suppose the JPEG in 694 scans is turned away after 1 ms while the one in 6 scans takes 40 ms. Today the reader sees 1.00 ms and may conclude that many scans are cheap. Under the new code the same line ends with "refused as it loaded", and the line below says that the shape is not compared. If the reference itself is refused, every shape in its group that was drawn says so instead, because a ratio to a refusal would mean just as little.

A ratio also needs a usable denominator. The peak is a difference between two readings, so for a light reference it can come out as zero or slightly below. `Times` answers "-" for any reference that is not positive, which avoids printing an infinity or a negative multiple. A very small positive peak still gives a large ratio, but the absolute figures stand on the lines above it, so the reader can judge how much it is worth.

A benchmark like this has no fixed figures to assert, so the checks that matter concern its form. A run with one round should print eight shape lines in the present order, under two headings, with a comparison line beneath the six shapes that are not references. The byte counts should equal today's, because the building functions receive the same arguments. Making `LoadAndDraw` refuse a deliberately broken picture should produce the suffix and no ratio. The opening comment changes too, since it now has to name both references and explain the second line.

@@ -1,6 +1,9 @@
 // What pictures inside metafiles and JPEGs of many scans cost against their bytes and the pixels
 // they draw: each shape's CPU time (the process's, medians of several rounds) and the peak resident
-// memory over what was resident before, against one 4,096 x 4,096 PNG drawn the same way.
+// memory over what was resident before. The metafiles are held against one 4,096 x 4,096 PNG drawn
+// into 96 x 96, the JPEG of many scans against the one of few: the line under such a shape gives the
+// CPU time of each picture in it, and how many times the reference's that time and the peak are. A
+// picture refused as it loads is marked so and not compared.
 //   bench_picture_records [rounds]   (default 5)
 // Shapes: EMF bitmap records of a 4,096 x 4,096 run-length DIB of four bytes drawn from a 1 x 1
 // source (1, 10 and 100 records); EMF pattern brushes of such a DIB, larger than a pattern (10
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchPictures.h"
@@ -156,19 +160,20 @@
 }
 
 // Loaded from its bytes and drawn into a Side x Side image; a picture refused as it loads costs
-// the refusal.
-void LoadAndDraw(const std::string& Bytes, int Side) {
+// the refusal. Returns whether it was drawn.
+bool LoadAndDraw(const std::string& Bytes, int Side) {
   TPicture P;
   TBytesStream S(reinterpret_cast<const uint8_t*>(Bytes.data()), static_cast<int64_t>(Bytes.size()));
   try {
     P.LoadFromStream(S);
   } catch (const EInvalidGraphic&) {
-    return;
+    return false;
   }
   QImage Img(Side, Side, QImage::Format_RGB32);
   TQtPainterDC Dc(&Img, 96, 96);
   TCanvas C(&Dc);
   C.StretchDraw(Rect(0, 0, Side, Side), *P.Graphic());
+  return true;
 }
 
 std::string ProgressiveGray(int Side, bool Many) {
@@ -193,21 +198,77 @@
 struct TShape {
   std::string Name;
   size_t Bytes;
-  std::function<void()> Run;
-};
-
-void Measure(const TShape& S, int Rounds) {
+  int Pictures;               // drawn in one run: a metafile's records or brushes, else one
+  std::function<bool()> Run;  // false when the picture was refused as it loaded
+};
+
+// Shapes measured after their reference and held against it.
+struct TGroup {
+  TShape Reference;
+  std::vector<TShape> Others;
+};
+
+struct TCost {
+  double CpuEach;  // ms of each picture
+  double Peak;     // MiB of the whole run
+  bool Drawn;
+};
+
+// A metafile of Records pictures made by Make; its play never counts as refused.
+TShape MetafileShape(std::string Name, std::vector<uint8_t> (*Make)(int), int Records,
+                     void (*Play)(const std::vector<uint8_t>&)) {
+  std::vector<uint8_t> Emf = Make(Records);
+  const size_t Size = Emf.size();
+  return {std::move(Name), Size, Records, [Emf = std::move(Emf), Play] {
+            Play(Emf);
+            return true;
+          }};
+}
+
+// One picture file loaded and drawn into Side x Side.
+TShape PictureShape(std::string Name, std::string Bytes, int Side) {
+  const size_t Size = Bytes.size();
+  return {std::move(Name), Size, 1, [Bytes = std::move(Bytes), Side] { return LoadAndDraw(Bytes, Side); }};
+}
+
+TCost Measure(const TShape& S, int Rounds) {
   std::vector<double> Cpu, Peak;
+  bool Drawn = true;
   for (int R = 0; R < Rounds; ++R) {
     picturebudget::ClearCache();
     const double Before = ResidentMiB();
     ResetPeak();
     const double T0 = CpuMs();
-    S.Run();
+    Drawn = S.Run() && Drawn;
     Cpu.push_back(CpuMs() - T0);
     Peak.push_back(PeakMiB() - Before);
   }
-  std::printf("%-78s %9zu bytes %10.2f ms %+8.1f MiB\n", S.Name.c_str(), S.Bytes, Median(Cpu), Median(Peak));
+  const double CpuMedian = Median(Cpu), PeakMedian = Median(Peak);
+  std::printf("%-78s %9zu bytes %10.2f ms %+8.1f MiB%s\n", S.Name.c_str(), S.Bytes, CpuMedian, PeakMedian,
+              Drawn ? "" : "  refused as it loaded");
+  return {CpuMedian / S.Pictures, PeakMedian, Drawn};
+}
+
+// "x1.500"; "-" when the reference measured nothing to divide by.
+std::string Times(double Value, double Reference) {
+  if (Reference <= 0) return "-";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "x%.3f", Value / Reference);
+  return Text;
+}
+
+void MeasureGroup(const TGroup& G, int Rounds) {
+  std::printf("A reference and the shapes held against it:\n");
+  const TCost Reference = Measure(G.Reference, Rounds);
+  for (const TShape& S : G.Others) {
+    const TCost Cost = Measure(S, Rounds);
+    if (!Cost.Drawn || !Reference.Drawn) {
+      std::printf("    not compared: the %s was refused\n", Cost.Drawn ? "reference" : "shape");
+      continue;
+    }
+    std::printf("    %.3f ms a picture: %s the reference's CPU time, %s its peak memory\n", Cost.CpuEach,
+                Times(Cost.CpuEach, Reference.CpuEach).c_str(), Times(Cost.Peak, Reference.Peak).c_str());
+  }
 }
 }  // namespace
 
@@ -217,22 +278,20 @@
   QImage Red(4096, 4096, QImage::Format_RGB32);
   Red.fill(Qt::red);
   const std::string Png = Encoded(Red, "PNG");
-  const std::vector<uint8_t> One = OnePixelSources(1), Ten = OnePixelSources(10), Hundred = OnePixelSources(100);
-  const std::vector<uint8_t> Brushes = PatternBrushes(10), Whole = WholeSources(24);
-  const std::string Few = ProgressiveGray(2048, false), Many = ProgressiveGray(2048, true);
-  const std::vector<TShape> Shapes = {
-      {"a 4,096 x 4,096 PNG of one colour drawn into 96 x 96", Png.size(), [&] { LoadAndDraw(Png, 96); }},
-      {"EMF: 1 bitmap record, 4,096 x 4,096 run-length DIB from a 1 x 1 source", One.size(), [&] { PlayInto96(One); }},
-      {"EMF: 10 such records", Ten.size(), [&] { PlayInto96(Ten); }},
-      {"EMF: 100 such records", Hundred.size(), [&] { PlayInto96(Hundred); }},
-      {"EMF: 10 pattern brushes of a 4,096 x 4,096 run-length DIB", Brushes.size(), [&] { PlayInto96(Brushes); }},
-      {"EMF: 24 records of a 4,000 x 4,000 run-length DIB whole into 1 x 0.5 in of a PDF", Whole.size(),
-       [&] { PlayIntoPdf(Whole); }},
-      {"progressive JPEG 2,048 x 2,048 in 6 scans, loaded and drawn at 512 x 512", Few.size(),
-       [&] { LoadAndDraw(Few, 512); }},
-      {"the same in 694 scans", Many.size(), [&] { LoadAndDraw(Many, 512); }},
+  const std::vector<TGroup> Groups = {
+      {PictureShape("a 4,096 x 4,096 PNG of one colour drawn into 96 x 96", Png, 96),
+       {MetafileShape("EMF: 1 bitmap record, 4,096 x 4,096 run-length DIB from a 1 x 1 source", OnePixelSources, 1,
+                      PlayInto96),
+        MetafileShape("EMF: 10 such records", OnePixelSources, 10, PlayInto96),
+        MetafileShape("EMF: 100 such records", OnePixelSources, 100, PlayInto96),
+        MetafileShape("EMF: 10 pattern brushes of a 4,096 x 4,096 run-length DIB", PatternBrushes, 10, PlayInto96),
+        MetafileShape("EMF: 24 records of a 4,000 x 4,000 run-length DIB whole into 1 x 0.5 in of a PDF",
+                      WholeSources, 24, PlayIntoPdf)}},
+      {PictureShape("progressive JPEG 2,048 x 2,048 in 6 scans, loaded and drawn at 512 x 512",
+                    ProgressiveGray(2048, false), 512),
+       {PictureShape("the same in 694 scans", ProgressiveGray(2048, true), 512)}},
   };
-  for (const TShape& S : Shapes) Measure(S, Rounds);
+  for (const TGroup& G : Groups) MeasureGroup(G, Rounds);
   FinalizeApplication();
   return 0;
 }
